The JPEG tests mostly stop at size and brightness. When our output is decoded by ffmpeg, or ffmpeg's output by us, chroma is not compared. A picture that decodes to RGB32 has no samples checked against ffmpeg's decode. The packed 4:2:2 case uses the same value for U and V, so swapping them would pass. The odd-size and cut-short cases barely look at the picture. Please make these tests check the decoded content, colour included, using ffmpeg as the reference where it is available. Also cover the two stored sample pictures this way, so colour errors cannot slip through.

The common weakness is that these tests establish that a picture exists and has roughly the right brightness, and then stop. FfmpegDecodesOurJpeg calls planePsnr on the luma plane only, once against the source frame and once between the two decoders. WeDecodeFfmpegsJpegs fits a slope through luma for YUV420 results, and for the 4:4:4 file it only checks the size and that the format is RGB32. A decoder that exchanged two colour planes would satisfy all of that.

The packed YUV422 case has the same blind spot in a smaller form. It writes 100 into even bytes and 128 into odd bytes, so both chroma components carry 128. It then reads back one luma sample and one U sample. If the encoder took Cr for Cb, U would still read 128 and the test would pass. V is not read at all.

I replace that pattern with the four bytes 100, 90, 100, 170, which follows the Y0 Cb Y1 Cr order that the codec's encoder takes. A correct round trip gives U near 90 and V near 170. An exchange gives U near 170, which is 80 away from the expected value and far outside the tolerance of 2. Because the picture is flat, I can demand that tolerance for every sample of all three planes with a small helper, flatError, instead of sampling single positions. The old positions remain covered by the plane-wide check.

For the 63x47 case the test checks only that the result is 62x46. The patched file has the same entropy data as the 64x48 one, and 63x47 still needs the same number of coded blocks. The result should therefore be the top-left part of the full picture. I decode the unpatched data once and compare with yuvPsnr, which measures over the size of its first argument. Its comment says that both surfaces must be equal in size, which is stricter than the arithmetic requires, so I reword it: the second surface may be larger.

The cut-short case looks at the width and one grey sample in the bottom-right corner. A decoder that returned an entirely grey surface would pass. I decode the whole data as well and compare the first 32 luma rows, along with the matching 16 rows of U and V. The kept data is two thirds of the bytes and 32 of 144 rows is about 22 percent of the picture. The encoder is baseline and the gradient has similar detail throughout, so those rows should lie well inside the kept part. The grey check stays as it is.

In both of these tests the extra surface has to fit the live-surface accounting. In the size test I create the full decode before the count is taken and destroy it after the final comparison. In the broken-data test the full decode is created and destroyed between the two counts, so a leak there would still show.

For ffmpeg reading our JPEG, I keep the luma floors at 34 and 45 dB and add a worst-plane floor of 30 dB to each comparison. Our file is sampled 4:2:2 and ffmpeg is asked for yuvj420p, so each side reduces chroma rows in its own way. Demanding 45 dB for chroma would test the two reduction filters more than the decoding. A floor of 30 dB corresponds to a mean squared error of 65, or about 8 levels of typical error, which leaves room for the filters and should still catch exchanged or displaced planes in a picture with visible colour.

For the opposite direction, the luma slope exists because the source frame is studio range while ffmpeg writes full range. Extending that fit to chroma is tempting, but the slope is unreliable for a plane with little variation. It is better to have ffmpeg decode the very file it has just written. Both decoders then start from identical data, the range question disappears and a direct PSNR makes sense. The slope check stays, since it ties the result to the source.

The RGB32 result needs more care, because I do not want the test to assume which byte holds red. What matters is that the rest of the video code sees the right colours, so I pass the decoded surface through videosurface_convert to YUV420. For the reference, I take ffmpeg's raw yuvj444p planes, apply the JFIF equations, and feed the result to rgb_to_yuv_bt709, averaging each 2x2 group for chroma. Asking ffmpeg for RGB directly would bring in its own scaler's chroma handling, which I would rather keep out.

One sample shows what this buys. Y 128, Cb 128, Cr 228 gives red 255 after clamping, green 57 and blue 128. rgb_to_yuv_bt709 turns that into Y 106, U 139, V 212. With red and blue exchanged the same sample becomes U 208 and V 151. Today either surface passes, because only the format and size are checked for that picture. With the comparison, a picture made of such samples fails clearly.

The floor for that comparison is also 30 dB. The default converter is only close to BT.709: white comes out as U 132 and V 130 there, where the reference function gives 128. An offset of 4 alone means a mean squared error of 16, or about 36 dB, so a tighter limit would reject correct output. I leave the process-wide coefficient setting untouched so that other tests are not affected.

Two stored JPEG seeds, one 4:2:0 at 40x24 and one 4:4:4 at 33x17, can go through the same comparison in a new test. The odd-sized one is the more interesting: ffmpeg's raw planes are 33 samples wide, whereas our surface is 32x16, so the reference must step by the file's own width and stop at the even part. Getting that step wrong would skew the picture, which is why the helper takes the file's size and rounds it down itself.

The ffmpeg command that writes raw samples would now be needed in three tests, so it belongs in the fixture, with its exit status still checked. Each caller also asserts the byte count before building a surface, so no plane is read beyond the vector. The comparison itself returns void, because the fatal assertions in it require that.

No production code has to change, and no existing limit is lowered. The new floors rest on decodes of the same data, on the source frame, or on flat input, rather than on exact values that could vary between decoder versions. The includes gain the algorithm header, since std::min is already used and std::max joins it. The opening comment should also mention that colour is held against ffmpeg.

@@ -1,8 +1,10 @@
 // JPEG to and from surfaces: round trips at 4:2:2 (our encoder) and 4:2:0 /
 // 4:4:4 (pictures made by ffmpeg), even-rounded sizes, refused sizes and
-// data, encoder failures, and ffmpeg as the peer on both sides.
+// data, encoder failures, and ffmpeg as the peer on both sides, with the
+// colour of the pictures held against it as well as the luma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +71,71 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Both surfaces are measured over a's size, so they must be equal in size. Chroma is half size in
-// each direction, and the worst of the three planes is returned so that a colour error cannot hide
-// behind good luma.
+// Both surfaces are measured over a's size, so b must be at least as large; a larger b is compared
+// by its top-left part. Chroma is half size in each direction, and the worst of the three planes is
+// returned so that a colour error cannot hide behind good luma.
 double yuvPsnr(const videosurface *a, const videosurface *b)
 {
     const double y = planePsnr(a->y, a->stride_y, b->y, b->stride_y, a->width, a->height);
     const double u = planePsnr(a->u, a->stride_uv, b->u, b->stride_uv, a->width / 2, a->height / 2);
     const double v = planePsnr(a->v, a->stride_uv, b->v, b->stride_uv, a->width / 2, a->height / 2);
     return std::min(y, std::min(u, v));
+}
+
+// Returns the largest distance of any sample of a plane from the one value a flat picture has.
+int flatError(const uint8_t *plane, int step, int width, int height, int value)
+{
+    int worst = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            worst = std::max(worst, std::abs(plane[y * step + x] - value));
+    return worst;
+}
+
+// A surface from tightly packed planar 4:2:0 samples. The caller has checked that raw holds
+// width*height*3/2 bytes; U follows the luma and V starts at 5/4 of the luma size.
+videosurface *surfaceFromRaw420(const std::vector<uint8_t> &raw, int width, int height)
+{
+    const uint8_t *y = raw.data();
+    return videosurface_from_yuv420(width, height, y, y + width * height, y + width * height * 5 / 4, width,
+                                    width / 2, width / 2, nullptr, nullptr);
+}
+
+uint8_t clampToByte(double value)
+{
+    return static_cast<uint8_t>(std::min(255.0, std::max(0.0, value + 0.5)));
+}
+
+// What an RGB32 surface of a JPEG should give once converted to YUV420, worked out from the JPEG's
+// own full-range 4:4:4 planes: the JFIF equations to RGB, then studio-range BT.709, with chroma from
+// the average of each 2x2 group. The caller has checked that raw holds width*height*3 bytes. An odd
+// size is rounded down to even, while the planes are still stepped through by their real width.
+videosurface *surfaceFromRaw444(const std::vector<uint8_t> &raw, int width, int height)
+{
+    const uint8_t *luma = raw.data();
+    const uint8_t *cb = luma + width * height;
+    const uint8_t *cr = cb + width * height;
+    videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width & ~1, height & ~1, false);
+    for (int y = 0; y < s->height; y += 2)
+        for (int x = 0; x < s->width; x += 2) {
+            int r_sum = 0, g_sum = 0, b_sum = 0;
+            uint8_t unused_y, unused_u, unused_v;
+            for (int i = 0; i < 4; i++) {
+                const int column = x + i % 2, row = y + i / 2;
+                const int at = row * width + column;
+                const int r = clampToByte(luma[at] + 1.402 * (cr[at] - 128));
+                const int g = clampToByte(luma[at] - 0.344136 * (cb[at] - 128) - 0.714136 * (cr[at] - 128));
+                const int b = clampToByte(luma[at] + 1.772 * (cb[at] - 128));
+                rgb_to_yuv_bt709(r, g, b, &s->y[row * s->stride_y + column], &unused_u, &unused_v);
+                r_sum += r;
+                g_sum += g;
+                b_sum += b;
+            }
+            const int chroma_at = y / 2 * s->stride_uv + x / 2;
+            rgb_to_yuv_bt709((r_sum + 2) / 4, (g_sum + 2) / 4, (b_sum + 2) / 4, &unused_y, &s->u[chroma_at],
+                             &s->v[chroma_at]);
+        }
+    return s;
 }
 
 std::vector<uint8_t> encode(videosurface *s, int quality)
@@ -221,6 +279,10 @@
         {65535, 65535, false, 0, 0},
         {0, 48, false, 0, 0},
     };
+    // The unpatched picture, which an accepted case must match in its top-left part. It is taken
+    // before the count and freed after the last comparison of it.
+    videosurface *full = ipp_jpeg_decode(jpeg.data(), jpeg.size());
+    ASSERT_NE(full, nullptr);
     // Refused decodes must free everything they took, so the count is compared once all cases have
     // run.
     const int before = liveSurfaces();
@@ -236,10 +298,14 @@
         if (d != nullptr) {
             EXPECT_EQ(d->width, c.out_width);
             EXPECT_EQ(d->height, c.out_height);
+            // The entropy data is the same, so dropping a column and a row must not move or change
+            // the samples that are left.
+            EXPECT_GT(yuvPsnr(d, full), 45.0);
             videosurface_destroy(d);
         }
     }
     EXPECT_EQ(liveSurfaces(), before);
+    videosurface_destroy(full);
 }
 
 TEST(JpegTest, BrokenDataGivesNullAndLeavesNothingBehind)
@@ -274,6 +340,14 @@
     // The bottom-right luma sample, at row 143 and column 175, lies in the lost part and reads
     // mid-grey 128.
     EXPECT_EQ(d->y[143 * d->stride_y + 175], 128); // the missing part is grey
+    // The first 32 of the 144 rows lie well inside the two thirds that arrived, so they must be
+    // the picture itself, in luma and in both chroma planes.
+    videosurface *full = ipp_jpeg_decode(whole.data(), whole.size());
+    ASSERT_NE(full, nullptr);
+    EXPECT_GT(planePsnr(full->y, full->stride_y, d->y, d->stride_y, 176, 32), 45.0);
+    EXPECT_GT(planePsnr(full->u, full->stride_uv, d->u, d->stride_uv, 88, 16), 45.0);
+    EXPECT_GT(planePsnr(full->v, full->stride_uv, d->v, d->stride_uv, 88, 16), 45.0);
+    videosurface_destroy(full);
     videosurface_destroy(d);
     // Partial and refused decodes together must leave no surface alive.
     EXPECT_EQ(liveSurfaces(), before);
@@ -298,17 +372,23 @@
     videosurface_destroy(rgb);
     // A YUV422 surface is encoded as it is.
     videosurface *packed = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV422, 32, 16, false);
-    // A 32-pixel packed row holds 64 bytes. Even bytes get 100 and odd bytes 128, which the checks
-    // below read back as luma 100 and U 128.
+    // A 32-pixel packed row holds 64 bytes, four for each two pixels: Y, U, Y, V. U and V differ,
+    // so that an exchange of the two cannot go unnoticed.
+    const uint8_t pixel_pair[4] = {100, 90, 100, 170};
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 64; x++)
-            packed->yuv422[y * packed->stride_yuv422 + x] = static_cast<uint8_t>(x & 1 ? 128 : 100);
+            packed->yuv422[y * packed->stride_yuv422 + x] = pixel_pair[x % 4];
     const std::vector<uint8_t> jpeg = encode(packed, 90);
     videosurface *d = ipp_jpeg_decode(jpeg.data(), jpeg.size());
     ASSERT_NE(d, nullptr);
-    // A tolerance of 2 allows for loss in the quality-90 round trip.
-    EXPECT_NEAR(d->y[5 * d->stride_y + 7], 100, 2);
-    EXPECT_NEAR(d->u[3 * d->stride_uv + 4], 128, 2);
+    ASSERT_EQ(d->fmt, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    ASSERT_EQ(d->width, 32);
+    ASSERT_EQ(d->height, 16);
+    // A tolerance of 2 allows for loss in the quality-90 round trip. The picture is flat, so every
+    // sample of each plane must keep to it.
+    EXPECT_LE(flatError(d->y, d->stride_y, 32, 16, 100), 2);
+    EXPECT_LE(flatError(d->u, d->stride_uv, 16, 8, 90), 2);
+    EXPECT_LE(flatError(d->v, d->stride_uv, 16, 8, 170), 2);
     videosurface_destroy(d);
     videosurface_destroy(packed);
     videosurface_destroy(s);
@@ -345,6 +425,47 @@
             std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     static constexpr const char *kSource = "/work/shared/conformance/yuv/two_people_320x192_12fps.yuv";
+
+    // The raw samples ffmpeg decodes from a JPEG file, in the given pixel format. A failed command
+    // is reported here; callers assert the byte count before they use the samples.
+    std::vector<uint8_t> ffmpegDecode(const std::string &jpeg_path, const std::string &fmt) const
+    {
+        const std::string raw_path = m_dir + "decoded.yuv";
+        const std::string cmd = "ffmpeg -v error -i '" + jpeg_path + "' -f rawvideo -pix_fmt " + fmt + " -y '" +
+                                raw_path + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        return readFile(raw_path);
+    }
+
+    // Holds d, our decode of the JPEG file, against ffmpeg's decode of the same file. width and
+    // height are the size in the file, which may be odd; d has that size rounded down to even.
+    void expectDecodedLikeFfmpeg(videosurface *d, const std::string &jpeg_path, int width, int height) const
+    {
+        const size_t pixels = static_cast<size_t>(width) * height;
+        if (d->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32) {
+            const std::vector<uint8_t> raw = ffmpegDecode(jpeg_path, "yuvj444p");
+            ASSERT_EQ(raw.size(), pixels * 3);
+            // Our own converter reads the pixels, so red and blue must be where the rest of the
+            // video code expects them. It is only close to BT.709, hence the floor of 30 dB.
+            videosurface *ours = videosurface_convert(d, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+            ASSERT_NE(ours, nullptr);
+            videosurface *theirs = surfaceFromRaw444(raw, width, height);
+            EXPECT_GT(yuvPsnr(ours, theirs), 30.0);
+            videosurface_destroy(theirs);
+            videosurface_destroy(ours);
+            return;
+        }
+        const std::vector<uint8_t> raw = ffmpegDecode(jpeg_path, "yuvj420p");
+        ASSERT_EQ(raw.size(), pixels * 3 / 2);
+        videosurface *theirs = surfaceFromRaw420(raw, width, height);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_GT(planePsnr(d->y, d->stride_y, theirs->y, theirs->stride_y, d->width, d->height), 45.0);
+        // Chroma of a 4:2:2 file is halved in height by each side in its own way, so the worst
+        // plane has a lower floor than luma.
+        EXPECT_GT(yuvPsnr(d, theirs), 30.0);
+        videosurface_destroy(theirs);
+    }
+
     std::string m_dir;
     videosurface *m_frame = nullptr;
 };
@@ -355,25 +476,23 @@
     const std::vector<uint8_t> jpeg = encode(m_frame, 85);
     ASSERT_FALSE(jpeg.empty());
     writeFile(m_dir + "ours.jpg", jpeg);
-    const std::string cmd = "ffmpeg -v error -i '" + m_dir + "ours.jpg' -f rawvideo -pix_fmt yuvj420p -y '" + m_dir +
-                            "theirs.yuv'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::vector<uint8_t> raw = readFile(m_dir + "theirs.yuv");
+    const std::vector<uint8_t> raw = ffmpegDecode(m_dir + "ours.jpg", "yuvj420p");
     // 320*192*3/2 = 92160 bytes: 61440 of luma followed by two 15360-byte chroma planes.
     ASSERT_EQ(raw.size(), 320u * 192 * 3 / 2);
-    // U starts at 320*192 = 61440 and V at 5/4 of that, 76800. The strides 320, 160 and 160 match
-    // the tight raw layout.
-    videosurface *theirs = videosurface_from_yuv420(320, 192, raw.data(), raw.data() + 320 * 192,
-                                                    raw.data() + 320 * 192 * 5 / 4, 320, 160, 160, nullptr, nullptr);
+    videosurface *theirs = surfaceFromRaw420(raw, 320, 192);
     ASSERT_NE(theirs, nullptr);
-    // Only luma is compared with the source, and it must exceed 34 dB.
+    // Against the source, luma must exceed 34 dB. Chroma goes through 4:2:2 and back, so the worst
+    // plane is held to 30 dB, which is still far from what exchanged colour planes would give.
     EXPECT_GT(planePsnr(m_frame->y, m_frame->stride_y, theirs->y, theirs->stride_y, 320, 192), 34.0);
+    EXPECT_GT(yuvPsnr(m_frame, theirs), 30.0);
     // ffmpeg and we decode the same picture to nearly the same samples.
     videosurface *mine = ipp_jpeg_decode(jpeg.data(), jpeg.size());
     ASSERT_NE(mine, nullptr);
     // Two decoders of the same data must agree above 45 dB, a higher bar than the one against the
     // source.
     EXPECT_GT(planePsnr(mine->y, mine->stride_y, theirs->y, theirs->stride_y, 320, 192), 45.0);
+    // Each side halves the chroma rows of the 4:2:2 data in its own way.
+    EXPECT_GT(yuvPsnr(mine, theirs), 30.0);
     videosurface_destroy(mine);
     videosurface_destroy(theirs);
 }
@@ -416,8 +535,35 @@
         // become RGB32.
         EXPECT_TRUE(std::string(fmt) != "yuvj444p" || d->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32);
         EXPECT_TRUE(std::string(fmt) == "yuvj444p" || d->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+        // ffmpeg reads its own file back, so both decoders start from the same data and the
+        // samples can be compared directly, colour included.
+        expectDecodedLikeFfmpeg(d, out, 320, 192);
         videosurface_destroy(d);
     }
 }
 
+TEST_F(JpegFfmpegTest, StoredPicturesDecodeLikeFfmpeg)
+{
+    // The sizes are those in the files. The 33x17 picture is compared over its even part, 32x16.
+    struct Case {
+        const char *file;
+        int width, height;
+    } cases[] = {
+        {"ycbcr420_40x24.jpg", 40, 24},
+        {"ycbcr444_33x17.jpg", 33, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = std::string(JPEG_SEEDS) + "/" + c.file;
+        const std::vector<uint8_t> jpeg = readFile(path);
+        ASSERT_FALSE(jpeg.empty());
+        videosurface *d = ipp_jpeg_decode(jpeg.data(), jpeg.size());
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->width, c.width & ~1);
+        ASSERT_EQ(d->height, c.height & ~1);
+        expectDecodedLikeFfmpeg(d, path, c.width, c.height);
+        videosurface_destroy(d);
+    }
+}
+
 } // namespace
